Several operations on the chart panes change one chart in many small steps. These are clearing a group or a pane, switching the colour scheme, tidying after a label mode change, and giving a group a new type. Unless the caller has batched the chart, each step asks for its own repaint, so half-cleared states can reach the screen. A full pane clear even repeats its pane-wide steps for both groups.

Each of these operations should cost a chart at most one repaint. The resulting pane state must not change, and a chart the caller has already batched must stay batched.

The chart model reports every put to its change tracker, and a run of puts inside batching ends in a single repaint. The operations here never use that. cChart_Clear, paintChart, tidyPricePanes, retypeEmptiedGroup and the free-group pass of cChart_DetermineChartGroup all put several properties in a row on whatever chart they receive. If the caller has not batched that chart, each put is a separate request to repaint.

The full clear shows the cost best. With chartGroup 0, the present code empties the header and then goes through both groups. In each turn it sets the layout, the series count and the type, then the maximum and minimum of the X axis, hides the group's axis, removes all labels and removes the styles. That is eight puts per group, so seventeen with the header. In between, the chart passes through states nobody wants to see, such as group 1 already free while group 2 still has its series.

Part of that work is also done twice for no reason. The X range and the label collection belong to the pane, not to a group, yet they sit inside the loop over the groups. The second turn sets the same ChartPointCount and 1 again and empties a label collection that is already empty. Moving these three calls behind the loop leaves the same end state, because nothing in the loop reads them.

For the repaints I want a small scope object that batches a chart on construction and ends the batch on destruction. Plain setBatched(true) and setBatched(false) around the puts would be shorter, but they have two faults. An exception between them would leave the chart batched, and cChart_Clear runs inside guarded, which does catch exceptions. They would also end a batch that the caller had opened.

The second fault matters more. Batching is a single flag on the model, not a depth count. The object therefore reads isBatched first, and if the chart is batched already, it neither sets nor clears anything. A redraw that batches a chart, clears a group and then draws its items keeps its batch to the end. Some callers probably work that way, and for them nothing changes.

The object must not be copyable, since a copy would end the batch a second time. It holds a reference to the chart, which outlives every scope used here. Its destructor ends the batch and so may trigger the repaint handler. A handler that throws there would end the program, but a repaint request has no reason to throw, so I accept that.

I place each batch next to the puts it covers instead of at the top of every entry point. In cChart_DetermineChartGroup the first pass only compares types and returns on a match, so it has no need to touch the batching flag. The batch begins after the check for ChartType::Free in the second pass. In retypeEmptiedGroup it begins after the test that returns false for a group still in use. A request that finds no group leaves the chart's batching alone.

The full clear moves into a helper of its own, and the four steps that free a chart group move into another, which the single-group path also uses. Today both paths spell out these steps, in different orders: one sets the layout first, the other sets it after the type. Both end with no series, type Free, layout General and no styles, so one order can serve both.

The counters need more care. The full clear resets them according to the type the group still has, while the single-group clear replaces the whole record with a fresh one. I keep that difference, because making the two alike would be a separate decision about the counters. In the full clear the reset must still come before the group is freed, since freeing sets the type to Free and neither branch would match afterwards. The comment there has to name the new place where the type is lost.

Take a full clear of pane 2 with ChartPointCount 100, lines in group 1 and candles in group 2, on a chart that is not batched. Under the present lines, seventeen puts each report on their own. Under the new lines there are fourteen: the header, five per group, and then the X maximum, the X minimum and the labels once. They share one batch, so the chart repaints once. In both cases the X axis runs from 1 to 100, the group counters are zero, FirstPoint is 0 and the zoom stack holds its single placeholder.

The label mode gives a second example. For a price pane with six unpinned labels, tidyPricePanes(true) hides the marker, empties the header and hides the labels, which is eight puts. Each counts separately now, and they will end in one repaint for that pane. The colour scheme is similar: paintChart makes three puts per chart, and those become one repaint per chart. Charts do not share a batch, because batching belongs to each model, so switching the scheme still repaints every chart once.

Pane 4 needs attention in the move. The full clear leaves FirstPoint, LastPoint, HomeMax, HomeMin and the zoom stack alone for that pane, since they also serve the oscillator panes. The helper therefore takes the pane number and keeps the same condition. The single-group path stays in cChart_Clear, including the placeholder series that group 1 keeps while group 2 is in use. That series is set up inside the same batch, so no repaint falls between emptying group 1 and giving it back its points.

The signatures and the results of the entry points stay as they are, so callers such as the options dialog and the toolbar need no change. The comment above cChart_Clear must change, because it says that group 0 returns early, and that describes the old layout of the function. The comment at the top of the file should state the batching rule, so that a later entry point with several puts follows it.

A test can install a counting repaint handler on a price chart and call cChart_Clear with group 0 while both groups hold series. It should see one repaint and check the axis range, the group types, the labels and the counters. A second test should batch the chart first and check that isBatched is still true afterwards and that no repaint has happened yet. A third should clear pane 4 and check that its view fields and zoom stack survive.

@@ -5,7 +5,8 @@
  * choice reads the per-group counters in ChartingContext, and clearing a group or pane resets
  * those counters along with the chart's own groups, because the two must agree. The remaining
  * entry points recolour the panes, hide labels and markers, and write tool tips on the loaded
- * chart window.
+ * chart window. Where an entry point makes several puts to one chart, it makes them inside one
+ * batch, so that the chart repaints once and never shows a state in between.
  */
 #include "vd/charting/modCharting.h"
 
@@ -35,6 +36,28 @@
 constexpr const char* kModule = "modCharting";
 const QString kPersistentLabel = QStringLiteral("PERSISTENT");
 
+// Batches one chart while it lives, so that a run of puts ends in a single repaint. A chart that
+// is batched already is left alone: that batch belongs to the caller, who also ends it.
+class ChartBatch {
+public:
+    explicit ChartBatch(ChartModel& chart) : m_chart(chart), m_outer(chart.isBatched())
+    {
+        if (!m_outer)
+            m_chart.setBatched(true);
+    }
+    ~ChartBatch()
+    {
+        if (!m_outer)
+            m_chart.setBatched(false);
+    }
+    ChartBatch(const ChartBatch&) = delete;
+    ChartBatch& operator=(const ChartBatch&) = delete;
+
+private:
+    ChartModel& m_chart;
+    bool m_outer; // batched before this object came
+};
+
 // Items of these two types own four series and four styles each and are counted by LiveBarItems,
 // not LiveSeries, so many steps below branch on this test.
 bool isBarOrCandle(int chartType) { return chartType == ChartType::HiLoOpenClose || chartType == ChartType::Candle; }
@@ -60,6 +83,7 @@
     } else {
         return false;
     }
+    const ChartBatch batch(chart);
     // The old series go before the type changes, so none of them is left to be drawn as the new
     // type.
     chartGroup.setSeriesCount(0);
@@ -67,6 +91,50 @@
     return true;
 }
 
+// Empties a chart group and makes it free for any type. Its counters, axis and labels are left to
+// the caller.
+void freeChartGroup(platform::chart::ChartGroup& chartGroup)
+{
+    chartGroup.setSeriesCount(0);
+    chartGroup.setChartType(ChartType::Free);
+    chartGroup.setDataLayout(DataLayout::General);
+    chartGroup.removeAllStyles();
+}
+
+// Frees both groups of a price pane, then resets what belongs to the pane as a whole: the X range,
+// the labels and, except on pane 4, the view fields and the zoom stack.
+void freeWholePane(ChartModel& chart, ChartPaneRecord& state, int pane)
+{
+    for (int group = 1; group <= 2; ++group) {
+        auto& target = chart.group(group);
+        ChartGroupCounters& counters = state.group(group);
+        // The counters have to be reset while the old chart type is still readable, since
+        // freeChartGroup sets the type to Free.
+        if (target.chartType() == ChartType::Line || target.chartType() == ChartType::Bar) {
+            counters.SeriesCount = counters.LiveSeries = 0;
+        } else if (isBarOrCandle(target.chartType())) {
+            counters.BarItemCount = counters.LiveBarItems = counters.SeriesCount = 0;
+        }
+        freeChartGroup(target);
+        // Group 1 belongs to axis 2 and group 2 to axis 3, hence the offset of one.
+        chart.axis(group + 1).setShowing(false);
+    }
+    // The X axis goes back to the full charting period, from point 1 to today.
+    chart.xAxis().setMax(charting().ChartPointCount);
+    chart.xAxis().setMin(1);
+    chart.labels().RemoveAll();
+    // Pane 4's view fields also span the oscillator panes: they stay.
+    // Any other pane starts afresh, its zoom stack too, so that a
+    // zoom clear returns to what the pane shows after its redraw.
+    if (pane != 4) {
+        state.LastPoint = state.FirstPoint = 0;
+        state.HomeMax = state.HomeMin = 0;
+        // One placeholder entry remains, because index 0 of a zoom stack is reserved and
+        // the base range belongs at index 1.
+        charting().ZoomStacks.at(static_cast<std::size_t>(pane)).assign(1, ZoomStackEntry{});
+    }
+}
+
 // Hides every chart label of `chart` not pinned by a click.
 void hideUnpinnedLabels(ChartModel& chart)
 {
@@ -85,6 +153,8 @@
     // Pane 4, the price pane of the oscillator view, is left as it is.
     for (int pane = 0; pane < 4; ++pane) {
         ChartModel& chart = priceChart(pane);
+        // One batch per pane: marker, header and labels go in a single repaint.
+        const ChartBatch batch(chart);
         chart.xMarker().setShowing(false);
         chart.setHeaderText(QString());
         if (hideLabels)
@@ -123,6 +193,7 @@
 
 void paintChart(ChartModel& chart, const SchemeColours& scheme)
 {
+    const ChartBatch batch(chart);
     chart.setChartAreaBackground(scheme.chartArea);
     chart.setPlotAreaBackground(scheme.plotArea);
     chart.setBackgroundColour(scheme.control);
@@ -181,6 +252,7 @@
             auto& chartGroup = chart.group(group);
             if (chartGroup.chartType() != ChartType::Free)
                 continue;
+            const ChartBatch batch(chart);
             // Volume, high-low and candle items switch the free group to the array layout before
             // the type is set; a line keeps the layout the group has, which cChart_Clear sets to
             // General.
@@ -240,54 +312,23 @@
     });
 }
 
-// Group 0 frees the whole pane and returns early; otherwise a single group is freed while the
-// other group, the X range and the zoom stack stay as they are.
+// Group 0 hands the whole pane to freeWholePane; otherwise a single group is freed while the
+// other group, the X range and the zoom stack stay as they are. Either way the chart repaints
+// once, when the batch ends.
 void cChart_Clear(std::int16_t pane, std::int16_t chartGroup, bool otherGroupInUse)
 {
     guarded(kModule, "cChart_Clear", [&] {
         ChartModel& chart = priceChart(pane);
+        const ChartBatch batch(chart);
         // The read-out header spoke of what was drawn.
         chart.setHeaderText(QString());
         ChartPaneRecord& state = paneState(pane);
         if (chartGroup == 0) {
-            for (int group = 1; group <= 2; ++group) {
-                auto& target = chart.group(group);
-                ChartGroupCounters& counters = state.group(group);
-                // The counters have to be reset while the old chart type is still readable, since
-                // the type is set to Free further down.
-                if (target.chartType() == ChartType::Line || target.chartType() == ChartType::Bar) {
-                    counters.SeriesCount = counters.LiveSeries = 0;
-                } else if (isBarOrCandle(target.chartType())) {
-                    counters.BarItemCount = counters.LiveBarItems = counters.SeriesCount = 0;
-                }
-                target.setDataLayout(DataLayout::General);
-                target.setSeriesCount(0);
-                target.setChartType(ChartType::Free);
-                // The X axis goes back to the full charting period, from point 1 to today.
-                chart.xAxis().setMax(charting().ChartPointCount);
-                chart.xAxis().setMin(1);
-                // Group 1 belongs to axis 2 and group 2 to axis 3, hence the offset of one.
-                chart.axis(group + 1).setShowing(false);
-                chart.labels().RemoveAll();
-                target.removeAllStyles();
-            }
-            // Pane 4's view fields also span the oscillator panes: they stay.
-            // Any other pane starts afresh, its zoom stack too, so that a
-            // zoom clear returns to what the pane shows after its redraw.
-            if (pane != 4) {
-                state.LastPoint = state.FirstPoint = 0;
-                state.HomeMax = state.HomeMin = 0;
-                // One placeholder entry remains, because index 0 of a zoom stack is reserved and
-                // the base range belongs at index 1.
-                charting().ZoomStacks.at(static_cast<std::size_t>(pane)).assign(1, ZoomStackEntry{});
-            }
+            freeWholePane(chart, state, pane);
             return;
         }
         auto& target = chart.group(chartGroup);
-        target.setSeriesCount(0);
-        target.setChartType(ChartType::Free);
-        target.setDataLayout(DataLayout::General);
-        target.removeAllStyles();
+        freeChartGroup(target);
         state.group(chartGroup) = ChartGroupCounters{};
         auto& labels = chart.labels();
         // The count is read anew on each turn and the index advances only when nothing was
